Several methods of XBO_dBHandler change something for a while (the index locks, the dbIndex file state of a build) or go back to the record that was current before. Each method spells out the undo by hand, so the same rules stand in several copies: which file state follows a build, when a find locks the indexes, which record numbers can be read again. A correction to one copy is easily missed in the others. State each of these rules in one place and let the methods rely on it. Results, errors and their order must stay as they are for callers.

The handler has three small rules that it repeats. The first is the pairing of xbLockIndexes with xbUnLockIndexes, the second is the dbIndex state that a build needs, and the third is the return to the record that was current before an operation. None of the copies is wrong today. The trouble is that each copy carries a detail that a later author has to reproduce exactly, and nothing ties the copies together.

The file state shows this best. xbIndexTo, xbMemoryIndexAdd and xbReIndex each save FileState, set it to dbIndex, and restore it through an expression that turns a saved dbIndex into dbBrowse. That special case is easy to lose, because a plain restore of the saved value looks just as correct. Only the copy in xbIndexTo has a comment about it.

The locks come in two forms. xbAppend and xbPutRec always lock. xbFind and xbHuntDuplicate lock only when LockProtocol is ClipLock, and both carry a local clip flag into the lambda so that the release matches the acquisition. These two blocks are the same code apart from one comment, so the rule for locking a find is written twice.

The return to an earlier record appears four times: twice in xbFind, once in xbGetRec and once in buildFilterSet. Each copy tests the number against 1 and RecordCount and then calls XBO_dBaseFld::xbGetRec directly, which bypasses the handler's own navigation. Both halves matter. Without the test, a number of 0 or one beyond the table reaches the base class. Without the qualified call, the handler's override would run again and apply its own flag handling.

I want each rule to be a function in the unnamed namespace at the top of the file. For the two temporary changes, the function makes the change and returns the ScopeExit that undoes it. The methods already use ScopeExit for this, so exceptions are handled by the same mechanism as now. New member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them.

Returning a ScopeExit from a function raises the question of whether it can be moved. It does not have to be: each function returns a freshly constructed temporary, and since C++17 that object is built directly in the caller's variable. The undo therefore runs once, when that variable goes out of scope. The remaining danger is a caller that ignores the result, which would undo the change immediately, so I mark these functions nodiscard.

The lock function takes the table and a flag that says whether locks are wanted. With the flag false, it neither locks nor unlocks. If xbLockIndexes throws, no guard exists yet, so nothing is unlocked on the way out, which is also what happens now. A second function for finds passes the ClipLock test as the flag. The test is evaluated once, on entry, just as the clip variable is today, so a release always matches its acquisition.

The state function takes FileState by reference. FileState is a protected member, so a free function could not name it through the table, but a member function may hand over a reference to it. With FileState at dbEdit, the present lines in xbIndexTo set dbIndex for the build and put dbEdit back afterwards. With FileState at dbIndex on entry, they leave dbBrowse. The new function gives dbEdit and dbBrowse for the same two inputs, and the other two builds then follow the same expression.

xbReIndex needs slightly more care, because its single guard restores both the state and CurrentTag. I split it into a guard for the tag and the shared one for the state. On exit the state comes back first and the tag second, which is the order in the present lambda. In xbIndexTo and xbMemoryIndexAdd the guard stays where the present one stands, so it still covers the AddTag call and ends at the same point.

For the earlier record, the function returns whether it read anything. xbGetRec needs that answer, because it blanks the buffer when there is no valid earlier record, and buildFilterSet needs it, because it sets OnRecord and calls updateOutOfOrder only after a successful read. In xbGetRec I keep the restoration of AtEOF and AtBOF inside the branch that has read a record. Moving it behind both branches would also overwrite the flags after xbBlank, and I do not want to depend on xbBlank leaving them alone.

In xbFind both late exits do nearly the same thing: read the earlier record again, set AtEOF and return false. The last one also clears OnRecord, while the first is only reached with OnRecord already false. One local lambda can therefore serve both, and clearing OnRecord a second time changes nothing. The exits higher up, which give up before any record is read, do not go back to a record and stay as they are.

Take a find without NearMatch whose hit is stepped over to a record with another key, in a table of 10 records. If the current record before was 3, the present lines read record 3 through the base class, set OnRecord to false and AtEOF to true, and return false. If it was 0, they skip the read and set the same flags. The new lines do exactly this in both cases: 3 passes the range test, 0 does not, and the flags are set afterwards either way. The boundary values 1 and 10 are still read, and 11 is still refused.

Callers should notice nothing. The append undo code takes xbLockIndexes itself, and the fuzz driver calls xbFind with numbers, so both the public lock pair and the outcomes of a find have to remain as they are. I leave the signatures and bodies of xbLockIndexes and xbUnLockIndexes alone. The new functions call them through a table reference, so an override in a subclass is still reached.

Tests should pin down the rules rather than the helpers. A build whose key expression fails should leave fileState() at the value it had before. A find without NearMatch whose hit is stepped over to a record with another key should return false with atEOF() true, OnRecord false and currentRecord() unchanged, both from a middle record and from the last one. Under ClipLock, a second handler should be able to lock the index after a find and after xbHuntDuplicate, whether the key was there or not. Existing tests probably cover part of this, which still has to be checked.

@@ -78,6 +78,47 @@
     std::string ext = std::filesystem::path(std::string(fileName)).extension().string();
     for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ext;
+}
+
+// The functions below hold the rules for what a method changes only for a while. Those that return
+// a guard make the change at once and hand back the ScopeExit that undoes it, so that a change and
+// its undoing stand together and the undoing also runs when the method leaves by an exception. The
+// caller keeps the guard in a local variable; a guard that is dropped undoes the change at once.
+
+// Holds the locks of the table's index files while the guard lives. With `wanted` false nothing is
+// locked and nothing is released. When a lock is refused xbLockIndexes throws before there is a
+// guard, so no unlock follows from here.
+[[nodiscard]] auto holdIndexLocks(XBO_dBHandler& table, bool wanted = true) {
+    if (wanted) table.xbLockIndexes();
+    return ScopeExit([&table, wanted] {
+        if (wanted) table.xbUnLockIndexes();
+    });
+}
+
+// The locks of a search through a tag: under ClipLock the indexes are locked for the time of the
+// search, under any other protocol the search takes no locks of its own here. The protocol is
+// looked at once, so the release always matches what was taken.
+[[nodiscard]] auto holdSearchLocks(XBO_dBHandler& table) {
+    return holdIndexLocks(table, table.lockProtocol() == XBsetLokProtocol::ClipLock);
+}
+
+// Puts the table into the state of an index build while the guard lives. Afterwards the earlier
+// state is back, except that a state that was already dbIndex becomes dbBrowse rather than staying
+// in the build state.
+[[nodiscard]] auto enterIndexingState(dbFileState& state) {
+    const dbFileState before = state;
+    state = dbIndex;
+    return ScopeExit([&state, before] { state = before == dbIndex ? dbBrowse : before; });
+}
+
+// Reads a record that was current earlier back into the record area. The read goes to the base
+// class, past tag, filter and deletion rules, because the record was current whatever they say
+// now. A number outside 1..record count names no record: nothing is read and false is returned.
+// The end flags are those of the base class's read; callers that need others set them afterwards.
+bool rereadRecord(XBO_dBHandler& table, std::int64_t record) {
+    if (record < 1 || record > table.recordCount()) return false;
+    table.XBO_dBaseFld::xbGetRec(record);
+    return true;
 }
 
 }  // namespace
@@ -208,9 +249,8 @@
 }
 
 void XBO_dBHandler::xbAppend() {
-    xbLockIndexes();
     // The locks are released even when the base append throws.
-    ScopeExit unlock([this] { xbUnLockIndexes(); });
+    auto locks = holdIndexLocks(*this);
     XBO_dBaseFld::xbAppend();
 }
 
@@ -218,8 +258,7 @@
     // The record is written anew, so the flag is cleared; the post-write event sets it again from
     // the tag and the filter.
     OutOfOrder = false;
-    xbLockIndexes();
-    ScopeExit unlock([this] { xbUnLockIndexes(); });
+    auto locks = holdIndexLocks(*this);
     // The tags hold the keys of the record as the file has it now, not as it was last read
     // (a read of any record since, or another program's write before the lock, changes that).
     const bool indexed = std::any_of(IndexFiles.begin(), IndexFiles.end(),
@@ -441,12 +480,9 @@
     }
     // Set before AddTag so the build uses the chosen collation.
     file->GeneralCollate = general;
-    const dbFileState before = FileState;
     // In the dbIndex state xbGetRec passes straight to the base class, so the build reads records
-    // without tag, filter or cache handling. On exit a state that was already dbIndex becomes
-    // dbBrowse rather than staying in the build state.
-    FileState = dbIndex;
-    ScopeExit restore([this, before] { FileState = before == dbIndex ? dbBrowse : before; });
+    // without tag, filter or cache handling.
+    auto indexing = enterIndexingState(FileState);
     file->AddTag(tag, keyExpr, forExpr, ascending, unique == XBsetIndexUnique::Unique);
     // The built file is closed at once and not placed in a slot; using it is a separate
     // xbIndexRoute.
@@ -474,11 +510,9 @@
     const bool ascending =
         order == XBsetSortStatus::Ascending || order == XBsetSortStatus::AscendingGeneral;
     {
-        const dbFileState before = FileState;
-        FileState = dbIndex;
         // As in xbIndexTo, the build reads records with the dbIndex state, and the state is put
         // back even if AddTag throws.
-        ScopeExit restore([this, before] { FileState = before == dbIndex ? dbBrowse : before; });
+        auto indexing = enterIndexingState(FileState);
         if (!file->AddTag(tag, key, trimmed(forExpr), ascending,
                           unique == XBsetIndexUnique::Unique))
             xbError(_xbErrIndexCorrupted, {tag + "(Memory)"});
@@ -495,12 +529,8 @@
     // No tag is current while the files rebuild, and the tag and the file state come back even if
     // a Reindex throws.
     CurrentTag = nullptr;
-    const dbFileState before = FileState;
-    FileState = dbIndex;
-    ScopeExit restore([&] {
-        FileState = before == dbIndex ? dbBrowse : before;
-        CurrentTag = tag;
-    });
+    ScopeExit restoreTag([&] { CurrentTag = tag; });
+    auto indexing = enterIndexingState(FileState);
     for (auto& file : IndexFiles)
         if (file) file->Reindex();
 }
@@ -565,12 +595,7 @@
         AtEOF = true;
         return false;
     }
-    const bool clip = LockProtocol == XBsetLokProtocol::ClipLock;
-    // Under ClipLock the indexes are locked only for the time of the find.
-    if (clip) xbLockIndexes();
-    ScopeExit unlock([this, clip] {
-        if (clip) xbUnLockIndexes();
-    });
+    auto locks = holdSearchLocks(*this);
     FindKey.Assign(&key);
     // kAnyRecord as the link lets the key match whatever record its entry points to.
     FindKey.Link = kAnyRecord;
@@ -593,15 +618,20 @@
         return false;
     }
     const std::int64_t before = CurrentRecord;
+    // The end of a find that has read records but keeps none of them: the previous record is put
+    // back in the buffer, but the table is left at end of file, not on it. The flags come after
+    // the read, which sets its own.
+    auto giveUp = [&] {
+        rereadRecord(*this, before);
+        OnRecord = false;
+        AtEOF = true;
+        return false;
+    };
     XBO_dBaseFld::xbGetRec(target);
     // Step over what navigation would not deliver, in the tag's order.
     if (!recordAccepted() || !filterAccepts()) {
         xbGetRec(ReadNext);
-        if (!OnRecord) {
-            if (before >= 1 && before <= RecordCount) XBO_dBaseFld::xbGetRec(before);
-            AtEOF = true;
-            return false;
-        }
+        if (!OnRecord) return giveUp();
     }
     OnRecord = true;
     OutOfOrder = false;
@@ -612,13 +642,8 @@
         Found = CurrentTag->CompareKeys(CurrentTag->SearchKey, CurrentTag->CurrentKey,
                                         ExactMatch ? -1 : 0) == 0;
     }
-    // Without NearMatch a miss puts the previous record back in the buffer but leaves the table at
-    // end of file, not on it.
-    if (!Found && !NearMatch) {
-        if (before >= 1 && before <= RecordCount) XBO_dBaseFld::xbGetRec(before);
-        OnRecord = false;
-        AtEOF = true;
-    }
+    // Only with NearMatch does a miss stay on the record it came to.
+    if (!Found && !NearMatch) return giveUp();
     return Found;
 }
 
@@ -647,11 +672,7 @@
     for (auto& file : IndexFiles)
         if (file && !tag) tag = file->TagByName(name.substr(0, 80));
     if (!tag) return -1;
-    const bool clip = LockProtocol == XBsetLokProtocol::ClipLock;
-    if (clip) xbLockIndexes();
-    ScopeExit unlock([this, clip] {
-        if (clip) xbUnLockIndexes();
-    });
+    auto locks = holdSearchLocks(*this);
     XBobjIndexKeyData search(256);
     search.Assign(&key);
     search.Link = kAnyRecord;
@@ -883,16 +904,17 @@
         // Nothing from either end: the view is empty.
         if (code == ReadTop || code == ReadBottom) AtEOF = AtBOF = true;
         // Leave the record that was current, not one that was passed over.
-        if (passedOver && before >= 1 && before <= RecordCount) {
-            // The end flags from the walk are kept across the re-read of the earlier record.
+        if (passedOver) {
             const bool eof = AtEOF, bof = AtBOF;
-            XBO_dBaseFld::xbGetRec(before);
-            AtEOF = eof;
-            AtBOF = bof;
-        } else if (passedOver) {
-            // With no valid earlier record the buffer is blanked rather than left holding a record
-            // that was passed over.
-            xbBlank();
+            if (rereadRecord(*this, before)) {
+                // The end flags from the walk are kept across the re-read of the earlier record.
+                AtEOF = eof;
+                AtBOF = bof;
+            } else {
+                // With no valid earlier record the buffer is blanked rather than left holding a
+                // record that was passed over.
+                xbBlank();
+            }
         }
         return;
     }
@@ -1028,8 +1050,7 @@
         CurrentTag = tag;
         // The remembered record is read back and marked for order and filter, even when the pass
         // fails.
-        if (remembered >= 1 && remembered <= RecordCount) {
-            XBO_dBaseFld::xbGetRec(remembered);
+        if (rereadRecord(*this, remembered)) {
             OnRecord = true;
             updateOutOfOrder(false);
         }
